When a second start hands its command to a running instance that is stopped or hung, answerMilliseconds limits each blocking call of SendCommand, not the hand-over as a whole. A command line longer than the socket buffer, or a signal that interrupts the wait, therefore keeps the user waiting well past the limit before the start opens its own window. The time until the instance has taken the command should stay within answerMilliseconds, with 0 still meaning no limit. Connecting while the instance's queue is full should also survive a signal and keep waiting within kAnswerMilliseconds.

SendCommand promises its caller that a start goes on by itself when the instance does not take the command within answerMilliseconds. The present code tries to keep that promise with two socket options: SetSocketTimeouts puts the same number into SO_SNDTIMEO and SO_RCVTIMEO, and then SendAll and ReadByte block on the socket. Those options limit how long one blocking wait may last. They know nothing of the waits before it, so the limit begins afresh at every call.

The first place where this shows is the send. SendAll is the program's common writing loop, and it goes on where a short write stopped. A blocking send that has placed part of its bytes when the time runs out returns that part as a count, not as an error. The loop then sends the rest, and that next send has the full time limit again.

Take a stopped instance, an answerMilliseconds of 3000 and a command line that exceeds what the socket buffer holds. Under the present lines the first send fills the buffer, waits about 3000 milliseconds and returns a short count. The second send can place nothing, waits another 3000 milliseconds and fails. SendCommand returns FALSE after about 6000 milliseconds, twice what the caller asked for.

The second place is ReadByte. It repeats the read when errno is EINTR, which is right in itself, but the repeated read starts a new SO_RCVTIMEO period. With a short text such as "a.kvn" and a limit of 3000, the send succeeds at once and the wait happens in the read. A handled signal that arrives after 2900 milliseconds makes the whole call last about 5900 milliseconds, and a signal that recurs more often than the limit would keep the start there indefinitely.

ConnectTo has the opposite defect. It treats any failed connect as final, and a connect that is waiting on a full queue fails with EINTR when a signal interrupts it. The function then returns -1, which its comment defines as nobody listening there, although an instance holds the socket and the time limit has hardly begun. Its callers probably act on that meaning, so an early -1 matters more than a lost wait.

All three have the same cause: the limit is expressed as a duration per call, while what the caller means is a point in time. I therefore want a small Deadline type that fixes the end once and answers two questions, whether it has passed and how many milliseconds are left in the form that poll takes. Every wait of one hand-over then draws on the same end, however many calls it needs.

I considered keeping the socket options and setting them again before each call with the remaining time. That has a trap: a timeout of zero means no limit for these options, so a remainder that rounds down to zero would turn the last short wait into an endless one. It also does not help inside SendAll, whose loop repeats the send without coming back to this code. With poll, zero means look once and return, which is exactly what an expired deadline should do.

So SendAll has to give way here to a sending loop that takes the deadline. SendBefore waits until the socket is writable and sends with MSG_DONTWAIT, so the only place where it can block is the poll. It keeps MSG_NOSIGNAL, because an instance that goes away during the send must still make SendCommand return FALSE and not end the start by a broken pipe. SendCommand is the only user of SendAll here, so the WriteAll.h include goes with it.

There is one subtlety in the sending loop. A poll with zero milliseconds left still reports a socket that is writable at that moment, so an instance that drains the buffer steadily but slowly could carry the loop past its limit. SendBefore therefore checks Passed before each piece. ReadByte deliberately has no such check: if the answer is already in the socket when the limit expires, the instance has taken the command, and it would be wrong to ignore that.

With these helpers the two examples come out as the caller expects. The long command line fills the buffer, the next wait gets what is left of the 3000 milliseconds, and SendCommand returns FALSE after about 3000. In the read example the interrupted poll is repeated with about 100 milliseconds, so that call also ends near 3000. An instance that answers promptly gives the same result as today, since no wait comes near the limit.

The meaning of zero has to survive. Today a timeout of 0 means no limit, and SendCommand relies on it after kTaken: the instance has the command and may keep it until a dialog closes. Deadline keeps that convention by returning -1 from Left when there is no limit, which makes poll wait indefinitely. The wait for kDone uses such a deadline, so a command that has been taken is still waited for as long as it needs.

For the connect I make the socket non-blocking. On a Unix-domain socket a non-blocking connect to a full queue fails with EAGAIN, and no later poll on that socket tells when there is room, so the code has to try again after a short pause until the deadline. The ChannelLock constructor already waits in that way with a 10 millisecond nanosleep, and both can share one helper. The cost is that a start may notice a free place up to about 10 milliseconds late, and only while the queue is full. A refused or missing socket is still reported at once, because only EAGAIN and EINTR are retried.

A socket that stays non-blocking is harmless for the link, because ReadByte and SendBefore wait in poll before every transfer and treat EAGAIN as a reason to wait again. When the peer has closed its end, poll reports the socket as ready and the next recv or send reveals the end or the error, so a vanished instance is noticed as quickly as before. The connection keeps its own limit of kAnswerMilliseconds, separate from the one that SendCommand is given.

A test should bind a listening socket at the instance path, never read from it, and send a text larger than the socket buffer with a limit of a few hundred milliseconds. It should expect FALSE in clearly less than twice that limit. A second test should do the same with a short text while a handled interval timer signal interrupts the wait repeatedly. A third should answer with 2 at once and with 1 only after the limit has passed, and expect TRUE, which pins down that the wait after the command is taken stays unlimited.

@@ -21,7 +21,6 @@
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Places.h"
-#include "platform/base/WriteAll.h"
 #include "platform/framework/DeferredCommands.h"
 
 namespace {
@@ -39,26 +38,66 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// How long a send, a connect or a read on the socket may block; 0 for no limit.
-void SetSocketTimeouts(int fd, int sendMilliseconds, int receiveMilliseconds) {
-  const auto put = [fd](int option, int milliseconds) {
-    timeval limit{};
-    limit.tv_sec = milliseconds / 1000;
-    limit.tv_usec = (milliseconds % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
-  };
-  put(SO_SNDTIMEO, sendMilliseconds);
-  put(SO_RCVTIMEO, receiveMilliseconds);
-}
-
-// One byte of the peer; false at its end, or when none came within the socket's time limit.
-bool ReadByte(int fd, char& byte) {
+// The pause between two tries of something that cannot be waited for.
+void PauseBriefly() {
+  const timespec pause{0, 10 * 1000 * 1000};
+  nanosleep(&pause, nullptr);
+}
+
+// The moment by which a wait must have ended, however many calls it is made of.
+class Deadline {
+ public:
+  // That many milliseconds from now; 0 for no limit.
+  explicit Deadline(int milliseconds)
+      : m_end(milliseconds > 0 ? NowMilliseconds() + milliseconds : kNever) {}
+
+  bool Passed() const { return m_end != kNever && NowMilliseconds() >= m_end; }
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the moment has passed.
+  int Left() const {
+    if (m_end == kNever) return -1;
+    return static_cast<int>(std::max(m_end - NowMilliseconds(), 0ll));
+  }
+
+ private:
+  static constexpr long long kNever = -1;
+  long long m_end;
+};
+
+// Whether the socket is ready for the events before the deadline. One that has failed or was
+// closed by its peer counts as ready: the next call on it tells.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    const ssize_t got = read(fd, &byte, 1);
+    pollfd polled{fd, events, 0};
+    const int ready = poll(&polled, 1, deadline.Left());
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;  // goes on with what is left, not anew
+    return false;
+  }
+}
+
+// One byte of the peer; false at its end, or when none came before the deadline.
+bool ReadByte(int fd, char& byte, const Deadline& deadline) {
+  while (WaitReady(fd, POLLIN, deadline)) {
+    const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
     if (got == 1) return true;
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return false;
   }
+  return false;
+}
+
+// True when the peer's socket took every byte before the deadline. SendAll cannot stand here: it
+// goes on after a short send without looking at the time.
+bool SendBefore(int fd, std::string_view bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    if (deadline.Passed() || !WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
 }
 
 // FNV-1a: a stable digest that keeps the socket's name short whatever the folder's length.
@@ -71,20 +110,25 @@
   return hash;
 }
 
-// A connected stream socket to the path, -1 when nobody listens there.
+// A connected, non-blocking stream socket to the path, -1 when nobody listens there or the
+// listener's queue stays full for kAnswerMilliseconds.
 int ConnectTo(const CString& path) {
   const std::string os = CP932ToUTF8(path.str());
   sockaddr_un address = {};
   if (os.size() >= sizeof address.sun_path) return -1;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, os.c_str(), os.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // A connect waits while the listener's queue is full: a stopped instance must not hold it.
-  SetSocketTimeouts(fd, CInstanceLink::kAnswerMilliseconds, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
+  // A connect fails with EAGAIN while the listener's queue is full, and poll does not tell when
+  // there is room: it is tried again, but a stopped instance must not hold it past the deadline.
+  const Deadline deadline(CInstanceLink::kAnswerMilliseconds);
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if ((errno != EAGAIN && errno != EINTR) || deadline.Passed()) {
+      close(fd);
+      return -1;
+    }
+    PauseBriefly();
   }
   return fd;
 }
@@ -108,8 +152,7 @@
         m_bHeld = false;
         return;
       }
-      const timespec pause{0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
+      PauseBriefly();
     }
   }
   ~ChannelLock() {
@@ -197,15 +240,15 @@
   std::string message(reinterpret_cast<const char*>(header), sizeof header);
   message += text.str();
   // An instance that goes away meanwhile must not end this start by a broken pipe, nor one that is
-  // stopped keep it waiting: it goes on with its own window.
-  SetSocketTimeouts(m_fd, answerMilliseconds, answerMilliseconds);
-  if (!SendAll(m_fd, message)) return FALSE;
+  // stopped keep it waiting: it goes on with its own window. Sending and the wait for the first
+  // answer share one deadline.
+  const Deadline taken(answerMilliseconds);
+  if (!SendBefore(m_fd, message, taken)) return FALSE;
   char answer = 0;
-  if (!ReadByte(m_fd, answer)) return FALSE;
+  if (!ReadByte(m_fd, answer, taken)) return FALSE;
   if (answer == kTaken) {
-    // The instance has the command: it carries it out once its dialogs let it.
-    SetSocketTimeouts(m_fd, 0, 0);
-    if (!ReadByte(m_fd, answer)) return FALSE;
+    // The instance has the command: it carries it out once its dialogs let it, without a limit.
+    if (!ReadByte(m_fd, answer, Deadline(0))) return FALSE;
   }
   return answer == kDone;
 }
